Failures in the screenshot run tests say too little to act on. A missing screenshot is reported only as "no screenshot", a wrong picture size gives no readable width and height, a wrong answer does not say which message box it belongs to, and a failed pixel comparison does not say where the screen changed. Two pictures that both fail to load are even reported as a box that was not drawn. Failures should carry these facts themselves, so the cause can be judged from the test log alone. What the tests demand of the program must stay as it is.

These tests check files and pixels, and one of them checks a child process, so a failure is hard to reconstruct afterwards. The pictures come from `TempFile`, whose folder is probably removed when the test ends, so the failure text is often the only evidence left. At present that text mostly repeats the failed expression.

In the start-up test, `run.output` is streamed only into the check on `run.status`. If the child exits with 0 but leaves no usable picture, the status check passes and the log holds just "no screenshot". That wording covers both a file that was never written and a file that exists but does not decode, and whatever the child printed is lost. I want the null-image failure to carry the state of the file and the child's output. When the status check fails as well, the output appears twice, which I accept because each failure then stands alone.

The size checks compare `QSize` values directly. As far as I know GoogleTest has no readable printer for `QSize` and falls back to raw bytes, so a 480 by 640 picture would show up as hexadecimal that someone has to decode. I keep the `QSize` comparison and stream a short text such as "480x640" beside it. Comparing the texts instead would also work, but it would change the check for the sake of its message. A `PrintTo` overload for a Qt type would have to be found through Qt's own namespace, which is too much for two checks.

The loop over message box styles has one `EXPECT_EQ` for three cases, so every failure reports the same source line. The expected value does not settle it either: `kMbOk` and `kMbOkCancel | kMbIconWarning` both expect `kIdOk`, which is 1. If the third box answered 2, the log would say that 1 was expected and 2 was returned, without saying which of those two boxes was asked. Giving each `Case` a name and passing it to `SCOPED_TRACE` makes the same failure add "OK and Cancel, warning icon". Printing the style as a number would be shorter, but the reader would then have to take the flags apart.

The pixel comparison has a misleading path. `ASSERT_EQ(plain.size(), boxed.size())` also holds when neither picture loads, because two null images have equal sizes. The loops then run zero times, `changed` stays 0, the limit `plain.width() * 20` is 0 too, and `EXPECT_GT(0, 0)` fails with "the last box is drawn over the screen". That points at the drawing code when the real trouble is an unreadable file. Checking both images for null first stops the test at the actual cause. This demands nothing new of the program, since a null pair could never pass the final check.

When the pictures do load, a bare count is still thin. Suppose a 40 by 30 block at 100,150 is all that changes: the present failure gives 1200 against a limit of 4800 and nothing more. If I also collect the bounding rectangle of the differing pixels, the message adds "40x30 at 100,150", which looks like a small control being redrawn and not a box. If nothing changes, the `QRect` stays null and the text reads "0x0 at 0,0", which agrees with a count of 0. Uniting one-pixel rectangles costs little on a picture of 76800 pixels, and the count itself is computed exactly as before.

For the file state I use `std::filesystem::file_size` with an `std::error_code`. The overload without it throws when the file is missing, and that exception would replace the very message I am trying to build. With the error code, an absent file gives the system's error text, while an empty or damaged one gives its size in bytes. `QImageReader` could add a decoding error, but telling absent, empty and damaged files apart is enough to know where to look next.

The two `SaveScreenshot` assertions get the same file description, because a plain false says nothing about the path or about what was left there. That function is documented to return false when the picture cannot be written, so the path is the natural first thing to show. The two small helpers go in the anonymous namespace, since nothing outside these tests needs them.

Nothing in these tests forces a failure, so the new texts are not pinned down by a check of their own, and I don't think diagnostics of this size warrant one. What must hold is that the exit status, the 240 by 320 size, the three answers and the limit of 20 screen widths are still checked with the same values. The new includes cover `QRect`, `QSize`, the filesystem calls and the error code.

@@ -3,7 +3,12 @@
 
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/qt/qt_message_box.h"
@@ -17,6 +22,19 @@
 using qttest::QtTest;
 
 namespace {
+
+// A size for a failure message, as "240x320".
+std::string DescribeSize(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The path of a picture and its size on disk, or why that cannot be told, for a failure message:
+// it tells a file never written from an empty or damaged one.
+std::string DescribeFile(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  return file + ": " + (error ? error.message() : std::to_string(bytes) + " bytes");
+}
 
 class ScreenshotRunTest : public QtTest {
  protected:
@@ -47,37 +65,53 @@
       {});
   EXPECT_EQ(run.status, 0) << "-1: the run did not end\n" << run.output;
   QImage image(QString::fromStdString(shot));
-  ASSERT_FALSE(image.isNull()) << "no screenshot";
-  EXPECT_EQ(image.size(), QSize(240, 320));
+  ASSERT_FALSE(image.isNull()) << "no screenshot, " << DescribeFile(shot) << "\n" << run.output;
+  EXPECT_EQ(image.size(), QSize(240, 320)) << "the screenshot is " << DescribeSize(image.size());
 }
 
 TEST_F(ScreenshotRunTest, BoxesGetTheirDefaultButtonAndShowInTheScreenshot) {
   std::string before = TempFile("before.png").string();
   std::string after = TempFile("after.png").string();
   // This picture is taken before any box, as the ground for the pixel comparison at the end.
-  ASSERT_TRUE(platform::qt::SaveScreenshot(before));
+  ASSERT_TRUE(platform::qt::SaveScreenshot(before)) << DescribeFile(before);
   platform::qt::AnswerMessageBoxesAtOnce(true);
   struct Case {
+    const char* name;  // shown when the case fails
     uint32_t style;
     int answer;
   };
   // Each case pairs a style with its default button. Yes and No with kMbDefaultButton2 gives No,
   // the second; without such a flag the first button answers.
-  for (const Case& c : {Case{platform::kMbOk, platform::kIdOk},
-                        Case{platform::kMbYesNo | platform::kMbDefaultButton2, platform::kIdNo},
-                        Case{platform::kMbOkCancel | platform::kMbIconWarning, platform::kIdOk}}) {
+  for (const Case& c :
+       {Case{"OK alone", platform::kMbOk, platform::kIdOk},
+        Case{"Yes and No, second button default",
+             platform::kMbYesNo | platform::kMbDefaultButton2, platform::kIdNo},
+        Case{"OK and Cancel, warning icon", platform::kMbOkCancel | platform::kMbIconWarning,
+             platform::kIdOk}}) {
+    SCOPED_TRACE(c.name);
     // No timer presses a button here, so a box that waited for input would hang the test.
     EXPECT_EQ(platform::MessageBox(u"Library Database will be created", u"Note", c.style), c.answer);
   }
-  ASSERT_TRUE(platform::qt::SaveScreenshot(after));
+  ASSERT_TRUE(platform::qt::SaveScreenshot(after)) << DescribeFile(after);
   QImage plain(QString::fromStdString(before));
   QImage boxed(QString::fromStdString(after));
-  ASSERT_EQ(plain.size(), boxed.size());
+  // Two pictures that did not load have equal sizes, so that is ruled out first.
+  ASSERT_FALSE(plain.isNull()) << DescribeFile(before);
+  ASSERT_FALSE(boxed.isNull()) << DescribeFile(after);
+  ASSERT_EQ(plain.size(), boxed.size())
+      << "before " << DescribeSize(plain.size()) << ", after " << DescribeSize(boxed.size());
   int changed = 0;
+  QRect area;  // the smallest rectangle around the changed pixels
   for (int y = 0; y < plain.height(); ++y) {
-    for (int x = 0; x < plain.width(); ++x) changed += plain.pixel(x, y) != boxed.pixel(x, y);
+    for (int x = 0; x < plain.width(); ++x) {
+      if (plain.pixel(x, y) == boxed.pixel(x, y)) continue;
+      ++changed;
+      area |= QRect(x, y, 1, 1);
+    }
   }
   // On a screen 240 wide the limit is 4800 changed pixels out of 76800, far more than a stray
   // redraw of a small control.
-  EXPECT_GT(changed, plain.width() * 20) << "the last box is drawn over the screen";
+  EXPECT_GT(changed, plain.width() * 20)
+      << "the last box is drawn over the screen; the changed pixels lie within "
+      << DescribeSize(area.size()) << " at " << area.x() << "," << area.y();
 }
